In the " Choose a printer " dialog, a choice that is refused because of its output file still switches the current printer. If the user selects another printer, picks printing to a file and leaves the name empty, or enters one that is too long, the message appears but the newly selected printer is already current. Cancelling afterwards then leaves the program on a printer that the user never accepted and that it has not queried. A choice refused for its file name should leave the current printer and output setting as they were. Accepted choices should work as they do today.

take_dialog_choice does two jobs in the wrong order. It first calls prn_take_list_choice, which looks up the selected line and immediately passes its device, driver and port to prn_set_current. Only then does it read the to-file button and check the PRN_CHOOSE_FILE field. Both checks in the to-file branch can return 0, and by that time the printer has already been switched. The existing comment about a refused path only promises that prn_set_output is not reached, which says nothing about the printer itself.

Suppose the current printer is "Laser" on "LPT1:", and the user selects "Plotter" on "LPT2:", chooses printing to a file and leaves the name empty. On OK, the present code calls prn_set_current with "Plotter" and "LPT2:", then ctl_has_text fails, message 20510 is shown and the function answers 0. The dialog stays open, but "Plotter" is now current. With the new order, the message and the answer 0 are the same, while prn_set_current has not been called and "Laser" on "LPT1:" is still current.

A name that is too long takes the same route. PRN_NAME_MAX is 79, so a 90-character path makes ctl_get_path show its own box and answer 0. Today that happens after the switch, and in the new order it happens before it. A 79-character path still fits, so the printer is set and prn_set_output(0, file) follows, exactly as now.

The consequence matters beyond the dialog. prn_choose_printer queries the printer again and rebuilds the printer fonts only on a non-zero result, and the command in ged_cmd.cpp redraws its windows only then. If the user cancels after a refusal, the dialog probably answers 0 when no set-up was confirmed, so the name of the current printer would no longer match the page values and fonts. prn_set_current also receives a null output file together with a port, so it probably switches the output to the port as well. I would have to check that in the printer module, but the new order makes the question irrelevant for a refused name.

One alternative is to remember the old device, driver, port and output and put them back after a refusal. That means calling prn_set_current a second time and relying on it to restore everything that the first call touched, which I cannot assume. Checking first and setting afterwards needs no undo. Simply moving the prn_take_list_choice call below the file checks would not be enough either: with nothing selected, the user would then get a complaint about the file name, whereas today neither the output choice nor the name is looked at in that case.

So I separate finding the choice from applying it. A helper, selected_entry, reads the selected line, checks the index against g_entries and looks up the driver, but sets nothing. take_dialog_choice calls it first, which keeps a missing selection or a vanished [devices] entry ahead of the file checks. prn_take_list_choice uses the same helper and then calls prn_set_current at once, so its callers get the same results as before. The helper returns a pointer into g_entries, which is safe here because both refusals return without using it again and nothing in between refills the list.

One small difference remains in the order of failures. If prn_set_current itself refuses the printer and the file name is bad too, the user now sees the message about the name, where before the function returned 0 silently. That seems acceptable, since the name has to be corrected anyway. The set-up button also goes through take_dialog_choice, so a bad name no longer switches the printer there either. With a valid choice, the printer still becomes current before prn_driver_setup runs, as the driver's set-up needs.

A test should select a second printer, choose printing to a file with an empty name, press OK and check that prn_device_name, prn_port and prn_to_port keep their earlier values. The same check belongs with an 80-character name, the first length that is refused. A third case should enter a valid name after a refusal and confirm that both the new printer and the file are taken.

@@ -51,26 +51,47 @@
     return names;
 }
 
+// The entry of the selected line, with its driver looked up into driver (PRN_NAME_MAX + 1 bytes).
+// Null when nothing is selected or the device has no [devices] entry any more. The current printer
+// is not touched. The pointer holds until the next fill or WM_DESTROY.
+const ListEntry* selected_entry(HWND dialog, int list, char* driver) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+    if (selected < 0) return nullptr;
+    const LRESULT data = SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    // LB_GETITEMDATA answers -1 on failure, and the upper bound keeps an index that is out of
+    // range from reaching the vector.
+    if (data < 0 || static_cast<std::size_t>(data) >= g_entries.size()) return nullptr;
+    const ListEntry& entry = g_entries[static_cast<std::size_t>(data)];
+    char ports[1024];
+    // The entry holds no driver name, so it is looked up again here for prn_set_current.
+    if (!prn_device_ports(entry.device.c_str(), driver, ports, sizeof ports)) return nullptr;
+    return &entry;
+}
+
 // The choice of the dialog taken as the current printer and output: 1 when it may go on.
 int take_dialog_choice(HWND dialog) {
-    // The line is taken first: with nothing selected, neither the output choice nor the file name
-    // is looked at.
-    if (!prn_take_list_choice(dialog, PRN_CHOOSE_LIST)) return 0;
+    // The line is looked up first: with nothing selected, neither the output choice nor the file
+    // name is looked at.
+    char driver[PRN_NAME_MAX + 1];
+    const ListEntry* entry = selected_entry(dialog, PRN_CHOOSE_LIST, driver);
+    if (!entry) return 0;
     const int to_file = IsDlgButtonChecked(dialog, PRN_CHOOSE_TO_FILE) == BST_CHECKED;
+    // The printer keeps PRN_NAME_MAX characters of its file: a longer name is refused, not cut.
+    char file[PRN_NAME_MAX + 1] = "";
     if (to_file) {
         if (!ctl_has_text(dialog, PRN_CHOOSE_FILE, 0)) {
             msg_field_error(dialog, PRN_CHOOSE_FILE, kValueMissing);
             return 0;
         }
-        // The printer keeps PRN_NAME_MAX characters of its file: a longer name is refused, not cut.
-        char file[PRN_NAME_MAX + 1];
-        // A path that is refused leaves here before prn_set_output, so the earlier output setting
-        // stays.
         if (!ctl_get_path(dialog, PRN_CHOOSE_FILE, file, PRN_NAME_MAX)) return 0;
+    }
+    // A file name that is refused leaves before this point, so the earlier printer and output
+    // setting stay.
+    if (!prn_set_current(entry->device.c_str(), driver, entry->port.c_str(), nullptr)) return 0;
+    if (to_file)
         prn_set_output(0, file);
-    } else {
+    else
         prn_set_output(1, nullptr);
-    }
     return 1;
 }
 
@@ -103,18 +124,10 @@
 }
 
 int prn_take_list_choice(HWND dialog, int list) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return 0;
-    const LRESULT data = SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-    // LB_GETITEMDATA answers -1 on failure, and the upper bound keeps an index that is out of
-    // range from reaching the vector.
-    if (data < 0 || static_cast<std::size_t>(data) >= g_entries.size()) return 0;
-    const ListEntry& entry = g_entries[static_cast<std::size_t>(data)];
     char driver[PRN_NAME_MAX + 1];
-    char ports[1024];
-    // The entry holds no driver name, so it is looked up again here for prn_set_current.
-    if (!prn_device_ports(entry.device.c_str(), driver, ports, sizeof ports)) return 0;
-    return prn_set_current(entry.device.c_str(), driver, entry.port.c_str(), nullptr);
+    const ListEntry* entry = selected_entry(dialog, list, driver);
+    if (!entry) return 0;
+    return prn_set_current(entry->device.c_str(), driver, entry->port.c_str(), nullptr);
 }
 
 LRESULT prn_choose_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -159,7 +172,8 @@
             if (take_dialog_choice(dialog) && prn_driver_setup(dialog)) g_setup_confirmed = true;
             return 1;
         case IDOK:
-            // A refused choice leaves the dialog open so that the user can correct it.
+            // A refused choice leaves the dialog open so that the user can correct it. One refused
+            // for its file name has not changed the current printer, so the user may also cancel.
             if (!take_dialog_choice(dialog)) return 1;
             prn_save_choice();
             EndDialog(dialog, IDOK);
